The tests of well-formed archives open them from memory and request only unshared items. The main item test never opens a file, and no test opens a sound packed archive by its path. What sharing promises, one object for all callers and copies otherwise, is not checked at all. Please extend the tests so that plain and packed archives are checked from memory and by path, with shared and unshared requests, including after the file is cut. The broken header cases should also be refused by path. Program code stays untouched, and no existing check may be lost.

The class under test has two constructors and one lookup with a flag. One constructor takes a path and treats the file as packed when the path ends in ".zin". The other takes an image in memory together with a packed flag. The lookup, getItem, takes a name and a shared flag. That makes four ways of opening a sound archive and two ways of asking for an item, and the tests cover only a small part of the combinations.

The cause is easy to find. The itemText helper passes false as the second argument of getItem, so no check that goes through it can make a shared request. PlainAndPackedImagesGiveTheSameItems loops over packed and plain, but it builds both headers from bytes.data() with an explicit flag. The rule that derives the form from the ending of the path plays no part in that test.

This matters because the shared flag has a contract with visible consequences. A shared item stays loaded in the directory and goes to every later caller. An unshared one is a copy of the caller's own, unless the item is loaded already. If an implementation ignored the flag altogether, the text of every item would still be right, and the present item test would still pass.

The first step is therefore to let itemText take the flag, with false as its default. The default keeps the calls in the file cut test meaning what they mean today. A second helper for shared requests would duplicate the null check, the copy by size and the release, so I prefer the parameter.

For the main item test I want one function that checks a header against kItems, called once for the image and once for the file. It asks three times in the order unshared, shared, unshared. The order is deliberate: the first round probably meets a directory with nothing loaded, the second loads the items, and the third asks for unshared items that are already loaded. Looping over kItems keeps "beta" in every round, so an item without bytes must read as empty there too.

The missing name "delta" stays in that function, and I add "Alpha", "alph" and "alpha " beside it. The lookup promises the item of exactly that name, and the three near misses test a difference in case, a prefix and a trailing blank. Each must give "(missing)" in all three rounds.

The memory constructor also promises to copy the image. The present test keeps its bytes constant and alive until the header is released, so a header that merely kept the pointer would pass. I overwrite the caller's buffer with '#' right after opening. The length stays the same, so the string's storage is overwritten in place. A header that still read from the caller's buffer would then return "##########" for "alpha" in a plain archive instead of "first item".

Opening by path needs an error helper like openError. It can be used in three places: the broken header cases, a new test of the path ending, and the missing file test, which has its own try and catch for the same job. The helper returns the message, or an empty text when the archive opens. For "/nonexistent/Fennimoor.zin" the missing file test today compares the caught message with "Error Opening /nonexistent/Fennimoor.zin". With the helper it compares the same two texts, and a file that wrongly opened would give "", which differs. The check is as strict as before.

The table of broken headers is already written, so I reuse it instead of choosing a few cases for files. Each case is written as broken.zin or broken.bin according to its packed flag, and opening it must fail with "Error Opening " followed by the full path. For the empty file, openError must still give "Error Opening broken.bin", and the path check expects the same beginning with the scratch folder's path after it. The documented refusal is the same for both constructors, so this asks for nothing new from the program.

The ending of the path deserves its own test, because a broken file cannot show whether the ending was honoured. A sound plain image must open as plain.bin, and a sound packed one as packed.zin. The same bytes under the other ending must be refused, since the first word is then wrong for the expected form. The memory cases named "another first word" already establish that refusal for each form.

For sharing, comparing texts is not enough, so the test compares pointers. It takes two unshared items, two shared ones and a late unshared one, all named "alpha", and holds all five references while comparing. If one were released earlier, the allocator could reuse its address and confuse the result. The first two must differ from each other and from the shared item, while the last three must be one object. It then writes into the first copy and checks that the others still read "first item", which shows that the bytes are separate as well as the objects. I use "alpha" and not "beta" here, because whether an item without bytes counts as loaded probably depends on implementation details that I do not want to pin down.

The file cut test offers the clearest behavioural consequence of sharing. Its image holds "a" with "1234" and "b" with "56789". The table ends at byte 32, so "b" occupies bytes 36 to 40 of a 41-byte file. After the cut the file has 39 bytes, and only "567" of "b" remains. Today the test asks for "b" unshared and gets "(missing)". I add a shared request after the comparison of the debug output, so that exact comparison is unaffected, and it must give "(missing)" too.

The opposite case gets a separate test, because it needs "b" to be loaded before the cut. Once "b" has been requested as shared, the directory holds it. After the file shrinks to 39 bytes, both a shared and an unshared request must still give "56789", and the debug output must stay empty. A header that went back to the file for the unshared request would fail this test, and so would one that dropped the item when its first caller released it.

Every test that writes files uses a scratch folder with its own tag, so the tests do not overwrite each other's archives, and the folders disappear with their objects. The opening comment of the test file speaks only of opening, so it needs a sentence about the items. The tests need no new include, since FileItem and Exception are already used here. What remains to be checked is a run of the whole suite, because these expectations come from the documented contract.

@@ -1,6 +1,7 @@
 // Opening archives, plain and packed, whole and broken: a header that cannot hold what it claims
 // fails to open with "Error Opening " and the path, and so does an item table naming bytes the file
-// does not hold.
+// does not hold. A sound archive gives the same items from memory and from a file, whether they are
+// asked for as shared or not.
 #include "lang/ResourceFileHeader.h"
 #include "lang/Exception.h"
 #include "platform/kernel/kernel_testing.h"
@@ -15,8 +16,8 @@
 
 // Reads one item as text. A missing item gives "(missing)", which keeps it apart from an item that
 // exists with no bytes. The bytes are copied by size, before the item's reference is released.
-std::string itemText(lang::ResourceFileHeader* header, const char* name) {
-    lang::FileItem* item = header->getItem(lang::String(name), false);
+std::string itemText(lang::ResourceFileHeader* header, const char* name, bool shared = false) {
+    lang::FileItem* item = header->getItem(lang::String(name), shared);
     if (item == nullptr) {
         return "(missing)";
     }
@@ -44,21 +45,54 @@
     }
 }
 
+// The same for an archive opened by its path, whose ending says whether it is packed.
+std::string openPathError(const std::string& path) {
+    kernel_testing::DebugCapture quiet;
+    try {
+        lang::ResourceFileHeader* header = new lang::ResourceFileHeader(lang::String(path.c_str()));
+        header->release();
+        return "";
+    } catch (lang::Exception* error) {
+        std::string message = error->toString().getBytes();
+        error->release();
+        return message;
+    }
+}
+
 // "beta" has no bytes on purpose: it must be found and read as empty, not reported missing.
 const std::vector<Entry> kItems = {{"alpha", "first item"}, {"beta", ""}, {"gamma", "xyz"}};
+
+// Checks the items of kItems, and that names close to theirs are missing.
+void expectItems(lang::ResourceFileHeader* header, const char* how) {
+    // The last round asks for unshared items after the shared round has loaded them.
+    for (bool shared : {false, true, false}) {
+        for (const Entry& entry : kItems) {
+            EXPECT_EQ(itemText(header, entry.name.c_str(), shared), entry.data)
+                << how << ": " << entry.name << ", shared " << shared;
+        }
+        for (const char* name : {"delta", "Alpha", "alph", "alpha "}) {
+            EXPECT_EQ(itemText(header, name, shared), "(missing)")
+                << how << ": " << name << ", shared " << shared;
+        }
+    }
+}
 
 TEST(ResourceFileHeaderTest, PlainAndPackedImagesGiveTheSameItems) {
     // The block in front of the item table is filled here, so the items are found only if its
     // stated length is skipped correctly.
     const std::string image = archive_bytes::plain(kItems, "ignored block");
+    archive_bytes::ScratchFolder folder("header-items");
     for (bool packed : {false, true}) {
-        const std::string bytes = packed ? archive_bytes::packed(image) : image;
+        std::string bytes = packed ? archive_bytes::packed(image) : image;
+        const std::string path = folder.write(packed ? "t.zin" : "t.bin", bytes);
         lang::ResourceFileHeader* header = new lang::ResourceFileHeader(
             bytes.data(), static_cast<int>(bytes.size()), packed, lang::String("t.bin"));
-        EXPECT_EQ(itemText(header, "alpha"), "first item") << packed;
-        EXPECT_EQ(itemText(header, "beta"), "") << packed;
-        EXPECT_EQ(itemText(header, "gamma"), "xyz") << packed;
-        EXPECT_EQ(itemText(header, "delta"), "(missing)") << packed;
+        // The header has copied the image, so overwriting the caller's bytes must not matter.
+        bytes.assign(bytes.size(), '#');
+        expectItems(header, packed ? "packed image" : "plain image");
+        header->release();
+        header = new lang::ResourceFileHeader(lang::String(path.c_str()));
+        expectItems(header, packed ? "packed file" : "plain file");
         header->release();
     }
 }
@@ -111,11 +145,27 @@
          true},
         {"packed: past 256 MiB unpacked", archive_bytes::packed(good, (256 << 20) + 1), true},
     };
+    archive_bytes::ScratchFolder folder("header-broken");
     // An image that opened would give "", so the comparison fails for a wrongly accepted file as
     // well as for a wrong message.
     for (const auto& c : cases) {
         EXPECT_EQ(openError(c.bytes, c.packed), "Error Opening broken.bin") << c.what;
-    }
+        const std::string path = folder.write(c.packed ? "broken.zin" : "broken.bin", c.bytes);
+        EXPECT_EQ(openPathError(path), "Error Opening " + path) << c.what << ", by path";
+    }
+}
+
+// A sound archive opens by path only under the ending of its own form.
+TEST(ResourceFileHeaderTest, TheEndingOfThePathDecidesTheForm) {
+    archive_bytes::ScratchFolder folder("header-ending");
+    const std::string image = archive_bytes::plain(kItems);
+    const std::string zipped = archive_bytes::packed(image);
+    EXPECT_EQ(openPathError(folder.write("plain.bin", image)), "");
+    EXPECT_EQ(openPathError(folder.write("packed.zin", zipped)), "");
+    const std::string plainAsZin = folder.write("plain.zin", image);
+    EXPECT_EQ(openPathError(plainAsZin), "Error Opening " + plainAsZin);
+    const std::string packedAsBin = folder.write("packed.bin", zipped);
+    EXPECT_EQ(openPathError(packedAsBin), "Error Opening " + packedAsBin);
 }
 
 // The item table is checked whole at opening: an item reaching past the end (a cut file, or an
@@ -176,6 +226,39 @@
     }
 }
 
+// Unshared requests give each caller a copy, until a shared request loads the item: from then on
+// every caller gets that one object.
+TEST(ResourceFileHeaderTest, SharedItemsAreOneObjectAndUnsharedOnesAreCopies) {
+    const std::string image = archive_bytes::plain(kItems);
+    for (bool packed : {false, true}) {
+        const std::string bytes = packed ? archive_bytes::packed(image) : image;
+        lang::ResourceFileHeader* header = new lang::ResourceFileHeader(
+            bytes.data(), static_cast<int>(bytes.size()), packed, lang::String("t.bin"));
+        const lang::String name("alpha");
+        // All references are held until the end, so no address can be used twice.
+        lang::FileItem* first = header->getItem(name, false);
+        lang::FileItem* second = header->getItem(name, false);
+        lang::FileItem* shared = header->getItem(name, true);
+        lang::FileItem* sharedAgain = header->getItem(name, true);
+        lang::FileItem* late = header->getItem(name, false);
+        EXPECT_NE(first, second) << packed;
+        EXPECT_NE(first, shared) << packed;
+        EXPECT_NE(second, shared) << packed;
+        EXPECT_EQ(sharedAgain, shared) << packed;
+        EXPECT_EQ(late, shared) << packed;
+        ASSERT_NE(first, nullptr) << packed;
+        // Writing into one copy must leave the others as they were.
+        first->getData()[0] = '#';
+        for (lang::FileItem* item : {second, shared, sharedAgain, late}) {
+            ASSERT_NE(item, nullptr) << packed;
+            EXPECT_EQ(std::string(item->getData(), item->getSize()), "first item") << packed;
+            item->release();
+        }
+        first->release();
+        header->release();
+    }
+}
+
 // The packed header is refused by its stated length before anything is unpacked or allocated.
 TEST(ResourceFileHeaderTest, APackedFilePastTheLimitIsRefusedBeforeUnpacking) {
     archive_bytes::ScratchFolder folder("header-limit");
@@ -197,15 +280,7 @@
     // Covers an empty path and both file endings; for the empty path the message is just "Error
     // Opening " with nothing after it.
     for (const char* path : {"", "/nonexistent/Fennimoor.bin", "/nonexistent/Fennimoor.zin"}) {
-        kernel_testing::DebugCapture quiet;
-        try {
-            new lang::ResourceFileHeader(lang::String(path));
-            ADD_FAILURE() << path;
-        } catch (lang::Exception* error) {
-            EXPECT_EQ(std::string(error->toString().getBytes()),
-                      std::string("Error Opening ") + path);
-            error->release();
-        }
+        EXPECT_EQ(openPathError(path), std::string("Error Opening ") + path);
     }
 }
 
@@ -225,7 +300,25 @@
     EXPECT_EQ(itemText(header, "b"), "(missing)");
     // The whole captured text is compared, so reading "a" must have reported nothing.
     EXPECT_EQ(capture.text(), "ResourceFileHeader: the item \"b\" could not be read whole\n");
+    // A shared request finds no more of it.
+    EXPECT_EQ(itemText(header, "b", true), "(missing)");
     header->release();
 }
 
+// An item loaded as shared before the cut stays in the directory and is still given whole.
+TEST(ResourceFileHeaderTest, FileCutAfterSharingKeepsTheLoadedItem) {
+    archive_bytes::ScratchFolder folder("header-cut-shared");
+    const std::string image = archive_bytes::plain({{"a", "1234"}, {"b", "56789"}});
+    const std::string path = folder.write("cut.bin", image);
+    lang::ResourceFileHeader* header = new lang::ResourceFileHeader(lang::String(path.c_str()));
+    EXPECT_EQ(itemText(header, "b", true), "56789");
+    folder.write("cut.bin", image.substr(0, image.size() - 2));
+    kernel_testing::DebugCapture capture;
+    for (bool shared : {true, false}) {
+        EXPECT_EQ(itemText(header, "b", shared), "56789") << shared;
+    }
+    EXPECT_EQ(capture.text(), "");
+    header->release();
+}
+
 } // namespace
